Simplify the buffer export code without changing what it does. The loop in `export_buffers` handles the whole job of writing one buffer inline, with the success case leaving through `continue` and the failure handling trailing after it, all two levels deep. The conversion of a moment into the date and time text is also spelled out twice, once for the log lines and once for the spoken outcome. Exporting one buffer should read as a step of its own, and the time text should be defined in one place. File contents, spoken texts, log lines and failure counting must stay as they are.

`export_buffers` mixes two levels of work. It should decide whether there is a folder, go through the buffers and count the failures. Its loop body, however, also builds the file name, calls `documents_dir::append_to_file`, clears `unexported_items`, writes the log line and speaks the error. The success path ends in `continue`, so the failure path is whatever happens to follow the `if`. A reader has to notice that `continue` to see that `++failed` does not run for every buffer.

The second awkwardness is smaller. The nested call `time_utils::absolute_time(true, time_utils::local_timestamp(...))` stands in `export_block` for each item and again in `export_buffers` for the spoken time. Both places want the same form, and nothing but the repeated text keeps them the same. I give that expression a name, `date_and_time`, which takes seconds since the epoch. That suits both callers, because `item->time` and `time_utils::now()` are both such values. I cannot reuse the `absolute_time` of this namespace, since it always formats the current moment and uses the bracketed stamp of the header line. A name clearly different from that one also helps, because `export_block` uses both forms.

For the loop I move the work on one buffer into `export_buffer`, which takes the folder and the buffer and returns whether the write succeeded. The loop then only counts the calls that return false. I considered keeping the body inline and merely turning the condition around into an `if`/`else`. That would get rid of the `continue`, but the function would still carry all the detail of a single file at the deepest level. I also considered passing `failed` into the helper by reference, but a `bool` result is simpler and leaves the counting with the code that reports it. Both helpers go into the unnamed namespace, so callers of `export_buffers`, such as the key handler in the gameplay code, are unaffected.

The order of effects on failure matters, and I keep it: first the log line, then the spoken error. The counter now goes up after these two instead of before them, but nothing reads it in between. `unexported_items` must be cleared only after a successful append, so that a failed buffer still has its items for the next export. In the helper the clearing stands after the early return of the failure branch, which makes that rule easy to see. The branch without a folder keeps setting `failed` to `buffers().size()` and speaking the folder's error once.

Take two buffers, "main", which can be written, and "chat", whose append fails with "Permission denied". In the present loop "main" is cleared and skipped by `continue`. "chat" then raises `failed` to 1, is logged as "Could not export the buffer chat to", followed by the path ending in `chat.log` and the error, and the error is spoken. With the helper, the call for "main" clears its items and returns true. The call for "chat" logs and speaks the same texts and returns false, so `failed` is again 1 and the items of "chat" are kept.

For the time text, take an item "hello" that arrived on 1 May 2024 at 13:45 local time. Today its line is "hello: 05/01/2024, 01:45 PM", and `date_and_time(item->time)` yields the same text, because it makes the same two calls with the same arguments. The spoken time is still taken after the loop has finished, as it is now. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header for it.

Since the behaviour stays the same, the existing export test should pass as it is. What a test should pin down is the mixed case: one buffer succeeds and another fails, the first ends with no unexported items, and the second keeps its own. It should also compare the spoken texts and an item line under a fixed clock, which `set_now_for_tests` makes possible. I still have to check how much of this the present test covers.

@@ -8,21 +8,41 @@
 #include "time_utils.h"
 
 #include <cstdio>
+#include <filesystem>
 
 namespace buffer {
 
 namespace {
 
+// "05/01/2024, 01:45 PM": the local time of a moment in seconds since the epoch.
+std::string date_and_time(double epoch_seconds) {
+    return time_utils::absolute_time(true, time_utils::local_timestamp(epoch_seconds));
+}
+
 // CR LF, the header, then one LF-ended line per new item. Line breaks inside a text stay.
 std::string export_block(const buffer& b) {
     std::string block = "\r\nexported at " + absolute_time() + "\n";
     for (const ItemPtr& item : b.unexported_items)
-        block += item->text + ": " + time_utils::absolute_time(true, time_utils::local_timestamp(item->time)) + "\n";
+        block += item->text + ": " + date_and_time(item->time) + "\n";
     return block;
 }
 
 void speak_write_error(const std::string& error) {
     speech::speak("Error: Unable to export buffers to files. \r\nReturned IO Error: " + error + " ");
+}
+
+// Appends the new items of `b` to its log file in `folder`. When that fails, the items stay
+// unexported, the error is logged and spoken, and the result is false.
+bool export_buffer(const std::filesystem::path& folder, buffer& b) {
+    std::string error;
+    std::string file_name = documents_dir::safe_file_name(b.name) + ".log";
+    if (!documents_dir::append_to_file(folder, file_name, export_block(b), error)) {
+        logging::line("Could not export the buffer " + b.name + " to " + (folder / file_name).string() + ": " + error);
+        speak_write_error(error);
+        return false;
+    }
+    b.unexported_items.clear();
+    return true;
 }
 
 }  // namespace
@@ -43,19 +63,11 @@
         failed = buffers().size();
         speak_write_error(folder_error);
     } else {
-        for (auto& b : buffers()) {
-            std::string error;
-            std::string file_name = documents_dir::safe_file_name(b->name) + ".log";
-            if (documents_dir::append_to_file(*folder, file_name, export_block(*b), error)) {
-                b->unexported_items.clear();
-                continue;
-            }
-            ++failed;
-            logging::line("Could not export the buffer " + b->name + " to " + (*folder / file_name).string() + ": " + error);
-            speak_write_error(error);
-        }
+        for (auto& b : buffers())
+            if (!export_buffer(*folder, *b))
+                ++failed;
     }
-    std::string when = time_utils::absolute_time(true, time_utils::local_timestamp(time_utils::now()));
+    std::string when = date_and_time(time_utils::now());
     if (failed == 0)
         speech::speak("Successfully exported buffers at " + when);
     else
